The grid on a detail tab always shows every column that the tab's definition lists, and the user has no way to put one aside. On a narrow window the less important columns take room from the ones being read. Let the user right-click the grid's headings and choose which of the listed columns are shown, with one command that brings them all back. At least one column must always stay visible. The choice should hold when the tab loads another client, for as long as the tab exists. Until the user chooses, everything looks as it does today.

The visible columns are decided in one place, the `columns` lambda in the constructor. For each model column it looks through `m_def.kolumny`, and when an entry names the field it sets `DisplayLabel` and puts `shown` to true. Fields without an entry are hidden. The definition is the only input, so a listed field is always shown and the user has no say in it.

The need follows from how these tabs are used. One definition serves every user and every window width, but not every reader needs every column. Changing the definition would change the tab for everybody. What is missing is a personal choice on top of the definition, which narrows the list and never extends it to fields that the definition leaves out.

Calling `setColumnHidden` directly from a menu looks like the shortest way, but it would not last. The lambda is connected to both `activeChanged` and `layoutChanged` of `m_src`, and it corrects any column whose hidden state disagrees with `shown`. A column hidden only in the view would therefore come back the next time either signal arrives. The choice has to be an input to the lambda, so that the same code that might undo it applies it instead.

I therefore keep a set of field names that the user has switched off, and an entry's field counts as shown only while its name is not in that set. The set starts empty, so `shown` comes out true for each listed field, exactly as now. Names are stored in lower case because the entries are already matched to fields with `Qt::CaseInsensitive`. I store names and not column numbers or `TField` pointers, because the fields are made anew when a dataset is opened again, while the name stays the same.

The set needs an owner that lives as long as the tab. A private member of `TKlientDetail` would be the obvious home, but this file can do the job without touching the class declaration. A `std::shared_ptr` to the set, captured by the lambda and by the menu code, gives the same lifetime. The set holds only strings, so there is no reference cycle to keep it alive after the connections go.

The menu opens from the grid's horizontal header, the natural place to ask about columns. I set its context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The header is a scroll area, so the position arrives in viewport coordinates and is mapped through `headings->viewport()`. One thing still to be checked is whether `MakeBrowseGrid` already gives the header a context menu of its own. If it does, the two would have to be joined.

The menu is built afresh for each click, from the fields that the model has at that moment. A listed entry whose field is not in the dataset gets no item, since ticking it could have no effect. The items follow the order of `kolumny`, and each is worded with `label()`, which is the heading from the definition, or the editor caption or field name when the heading is empty. An ampersand in a heading is doubled, because `QMenu` would otherwise take it as a mnemonic mark and swallow it. With no listed field at all, for instance while the dataset is closed, no menu appears.

Hiding everything has to be prevented. A grid without columns tells the user nothing, and its header may leave no area to click on to undo the choice. I count the listed fields that are still shown, and when only one remains its item is disabled. The command that brings all columns back is enabled only when something is hidden, so it also tells the user whether the list is complete.

I open the menu with `popup` and let it delete itself on close, in preference to a blocking `exec`. A nested event loop inside the constructor's handler could still be running while the window is closed or the dataset is reopened. With `popup` the handler returns at once. The item handlers hold only the name, the shared set and the column set-up, so a `TField` that goes away while the menu is open does no harm.

Take a definition with the entries "LimitKredytowy=Limit" and "Waluta=Currency". Today both fields get `shown` true whatever the user wants, and both columns stand in the grid. With the change and an empty set the result is the same. When the user unticks Currency, "waluta" goes into the set and the lambda runs at once. For `Waluta` it still sets the heading, but `shown` is now false and the column is hidden. `LimitKredytowy` is untouched.

If the user right-clicks again in that state, the menu has two items. Limit is ticked but disabled, because it is the last column shown. Currency is unticked and enabled, and the command to show all columns is enabled as well. Choosing that command clears the set and runs the lambda, after which both columns are visible and the next menu has both items enabled.

The client window calls `Load` with a new key each time another client is chosen, so surviving a reload matters more than any other case. The set belongs to the tab and not to the rows, so a reload leaves it alone, and when the signals arrive the lambda applies it to the new fields. I do not write the choice to the user's preferences. That would bring in stored settings and the question of what to do when a definition changes, and a choice that lasts as long as the tab already meets the need.

To keep the menu and the grid in agreement about what an entry means, the comparison of an entry with a field moves into a small helper that both use. Otherwise the "field=heading" format would be parsed for matching in two places and could drift apart. The heading itself is still read only in the lambda. The width of the window is left alone when the user hides a column. `ShowColumnsWhole` probably reacts to the model and not to such a choice, so a window may stay wider than its remaining columns need, which I find acceptable.

A test should first pin down that a new tab shows the same columns as before. It should then request the header's context menu, trigger the item for `Waluta` and check that its column is hidden while the other stays. After a `Load` with another key the column should still be hidden. Further checks are that the last ticked item is disabled, that the command for all columns restores each listed column, and that a field without an entry never appears in the menu. Because `popup` does not block, the test can find the menu as a child of the grid and trigger its actions directly.

@@ -3,7 +3,8 @@
  * navigator, bound to one dataset that MyDB supplies by name. The constructor wires these parts
  * together and takes the columns, editors, query and new-row defaults from the definition it is
  * given. Load then ties the tab to an owner key and reopens the query for it. That key is also
- * what new rows receive, so Load should come before any insert.
+ * what new rows receive, so Load should come before any insert. The user may hide some of the
+ * definition's columns from the menu of the grid's headings; the choice lasts as long as the tab.
  */
 #include "U_KlientDetail.h"
 #include "U_DecimalText.h"
@@ -20,11 +21,16 @@
 #include "U_WinPrefs.h"
 #include "ZorvEditors.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace kalvero {
 
@@ -52,6 +58,76 @@
     });
 }
 
+// --- the choice of columns ---
+
+namespace {
+
+// The names, in lower case, of the fields whose columns the user has hidden. The column set-up of a
+// tab and its heading menu share one set.
+using THiddenFields = std::shared_ptr<QSet<QString>>;
+
+// Whether an entry of kolumny ("field=heading") stands for the field.
+bool EntryIsFor(const QString& entry, const TField& f) {
+    return entry.section(QLatin1Char('='), 0, 0).compare(f.FieldName, Qt::CaseInsensitive) == 0;
+}
+
+// The fields of the model that kolumny lists, in the order of the entries.
+QList<TField*> ListedFields(const QStringList& kolumny, const TDataSetModel& model) {
+    QList<TField*> listed;
+    for (const QString& k : kolumny) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            TField* f = model.fieldOfColumn(c);
+            if (f && EntryIsFor(k, *f) && !listed.contains(f))
+                listed.append(f);
+        }
+    }
+    return listed;
+}
+
+// A menu with a check item for each listed column and a command that shows them all; null when there
+// is no column to offer. `apply` runs after every choice. The menu deletes itself when it closes.
+QMenu* MakeColumnMenu(QTableView* grid, const QStringList& kolumny, const TDataSetModel& model,
+                      const THiddenFields& hidden, const std::function<void()>& apply) {
+    const QList<TField*> listed = ListedFields(kolumny, model);
+    if (listed.isEmpty())
+        return nullptr;
+    int shown = 0;
+    for (const TField* f : listed) {
+        if (!hidden->contains(f->FieldName.toLower()))
+            ++shown;
+    }
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TField* f : listed) {
+        // The handler keeps the name, not the field: fields are made anew when the dataset is reopened.
+        const QString name = f->FieldName.toLower();
+        const bool on = !hidden->contains(name);
+        // A single "&" would be taken as a mnemonic mark.
+        QAction* a = menu->addAction(f->label().replace(QLatin1String("&"), QLatin1String("&&")));
+        a->setCheckable(true);
+        a->setChecked(on);
+        // The last column shown can't be hidden.
+        a->setEnabled(!on || shown > 1);
+        QObject::connect(a, &QAction::toggled, grid, [hidden, name, apply](bool checked) {
+            if (checked)
+                hidden->remove(name);
+            else
+                hidden->insert(name);
+            apply();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Pokaż wszystkie kolumny"));
+    all->setEnabled(shown < listed.size());
+    QObject::connect(all, &QAction::triggered, grid, [hidden, apply] {
+        hidden->clear();
+        apply();
+    });
+    return menu;
+}
+
+} // namespace
+
 // --- one detail list ---
 
 TKlientDetail::TKlientDetail(const TKlientDetailDef& def, QWidget* owner) : QWidget(owner), m_def(def), m_owner(owner) {
@@ -75,15 +151,17 @@
     // The window the list stands in is as wide as its columns need, within the main window.
     ShowColumnsWhole(owner, m_grid);
     // Each entry of kolumny reads "field=heading": "Waluta=Currency" shows the field Waluta under
-    // the heading Currency. Fields without an entry are hidden.
-    auto columns = [this, model] {
+    // the heading Currency. Fields without an entry are hidden, and so are those the user has
+    // switched off in the heading menu.
+    const THiddenFields hidden = std::make_shared<QSet<QString>>();
+    auto columns = [this, model, hidden] {
         for (int c = 0; c < model->columnCount(); ++c) {
             TField* f = model->fieldOfColumn(c);
             bool shown = false;
             for (const QString& k : m_def.kolumny) {
-                if (f && k.section(QLatin1Char('='), 0, 0).compare(f->FieldName, Qt::CaseInsensitive) == 0) {
+                if (f && EntryIsFor(k, *f)) {
                     f->DisplayLabel = k.section(QLatin1Char('='), 1);
-                    shown = true;
+                    shown = !hidden->contains(f->FieldName.toLower());
                 }
             }
             // Hidden equal to shown means the column is in the wrong state; otherwise it is left
@@ -94,6 +172,15 @@
     };
     connect(m_src, &TDataSource::activeChanged, this, columns);
     connect(m_src, &TDataSource::layoutChanged, this, columns);
+    // A right click on the headings lets the user choose among the columns of kolumny. The choice goes
+    // through the set-up above, so it holds when the query is reopened.
+    QHeaderView* headings = m_grid->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [this, model, hidden, columns, headings](const QPoint& pos) {
+                if (QMenu* menu = MakeColumnMenu(m_grid, m_def.kolumny, *model, hidden, columns))
+                    menu->popup(headings->viewport()->mapToGlobal(pos));
+            });
     v->addWidget(m_grid, 1);
 
     m_panel = new QWidget(this);
